`zelp net set servers=...` does not always store the list it is given. An empty entry, as in `a,,b` or `a,`, is stored and counted as a server without an address. A shorter list, even the empty one that means no servers, leaves the old `Srv.n` values in the key. The count is also written before the addresses, so a failed write can leave it covering servers that were not stored. Please refuse empty or blank entries as a usage error before anything is written, clear the values the new list no longer covers, and don't let the count run ahead of the addresses.

The server list is the one setting here that is spread over a variable number of registry values: `ServersCnt` holds the count, and `Srv.1`, `Srv.2` and so on hold the addresses. The other settings have fixed value names, so writing one of them again replaces what was there. For the list, `Set` has to keep the count and the numbered values consistent with each other, and today it does so only when the input is tidy and every write succeeds.

The first weakness is in `SplitServers`, which splits at every comma and deliberately keeps empty parts. For `servers=a,,b` it returns three strings with an empty one in the middle, so `Set` stores a count of 3 and an empty `Srv.2`. For `servers=a,` it returns two strings, so the count is 2 and `Srv.2` is empty. The plug-in reads these values at its next start, so it probably takes the empty entry for a server. An empty address is of no use to anyone, and a doubled or trailing comma is an easy typing mistake.

I considered dropping empty parts silently, but the rest of `Set` points the other way. The first pass already refuses a proxy without a host and a port out of range, and it reports an unknown key by name. An empty entry may also stand for an address that a script failed to fill in, and dropping it would hide that. So `SplitServers` now takes the key as well, like `Port` does, and throws a usage error that names the key and the position of the entry.

For `a,,b` the message is "net set: servers has no address in entry 2 of its comma-separated list", and `a,` is also refused at entry 2. An entry made only of spaces or tabs is treated the same way, because it is no more an address than an empty one. Spaces around a real address are kept as typed, as they are now, since trimming them would be a different change. An empty value still returns an empty vector, because `servers=` is the documented way to say that there are no servers.

The check has to run in the first pass to keep the promise that a usage error leaves the registry untouched. At present that pass merely lets `servers` through the test for unknown keys. I give it a branch of its own that calls `SplitServers` and ignores the result, the way the pass already uses `Flag` and `Port`. The unknown-key condition then no longer needs to mention `servers`, and the comment above the loop should name all three checking functions.

The second weakness is what stays behind. Suppose the key holds three servers, `a`, `b` and `c`, and the user runs `servers=x`. The present code writes a count of 1 and sets `Srv.1` to `x`, while `Srv.2` and `Srv.3` keep `b` and `c`. `Show` stops at the count, so the leftovers do not appear there. With `servers=` the count becomes 0 and all three old addresses remain in the key.

Those leftovers become harmful together with the third weakness, the order of the writes. `PutNumber` for `ServersCnt` comes before the loop that stores the addresses, and each `Put` can throw. If the key holds one server `a`, the user sets `x,y,z`, and the write of `Srv.1` fails, the count is already 3 while only the old `Srv.1` exists. `Show` would then print `a,,`. If older leftovers were present, addresses that the user dropped long ago would count again.

Storing the addresses first and the count after them removes that state. In the same example, a failure at any address leaves the count at 1, so the key describes one server, either `a` or `x`. Replacing a list of the same or greater length can still stop halfway with some new and some old addresses, but each counted number that had an address still has one. Undoing the earlier writes would need a rollback that goes through the same registry calls that have just failed, so I do not think it is worth its complexity.

The stale values have to go last, after the count has been lowered. If they were deleted first, a failure in between would leave the old count covering missing values, which is the very state I want to avoid. With the new order, `servers=x` over `a`, `b`, `c` writes `Srv.1`, then the count of 1, and then deletes `Srv.2` and `Srv.3`. If a deletion fails, the new list is already complete, and the command still reports the error so that the user can run it again.

To find the stale values I could use the old count, but the present code has been leaving values above that count, so the old count does not bound them. Probing upward until a number is missing would work for lists written by `Set`, but it stops at the first gap, and the plug-in also writes to this key. Listing the value names of the key is more dependable. `SettingsKey` therefore gets a method that collects the names with `RegEnumValueA` and one that deletes a value with `RegDeleteValueA`.

The names are collected completely before the first deletion, because deleting while enumerating by index would shift the remaining values and skip some. A name that does not fit the 256-byte buffer gives `ERROR_MORE_DATA` and is passed over, since no server value has a name that long. `ERROR_NO_MORE_ITEMS` ends the listing, and any other result throws. On deletion, `ERROR_FILE_NOT_FOUND` counts as success, because another process may have deleted the value in the meantime.

Deciding which names belong to the list needs some care, since the key also holds `ServersCnt`, `ServersPort` and the other settings. Only `Srv.` followed by a plain decimal number counts, without a sign or a leading zero, exactly as the names are built. The prefix is compared without regard to letter case, because the registry layer ignores case in names and keeps whatever case a value was created with. Anything else yields number 0, which is never greater than the new count, so it is never deleted. Building the name moves into one small helper that `Show` uses too, so the name is built in one place.

What is stored for a valid list does not change: the addresses remain `REG_SZ` without a terminating zero, and the count remains a four-byte `REG_DWORD`. Setting the same list again writes the same bytes and finds nothing to delete. When `servers` is given twice in one call, the second list is stored after the first, and the deletion step clears whatever the first one had beyond it. `Show` keeps printing an empty entry for a missing `Srv.n`, which is still useful for a key damaged earlier.

Tests should pin down that `a,,b`, `a,`, a lone comma and a blank entry each throw with the usage status and leave the stored values as they were, also when a valid assignment precedes them in the same call. Others should shrink a list from three servers to one and then to none, and query the key directly to see that `Srv.2`, `Srv.3` and finally `Srv.1` are gone while `ServersPort` is still there. A value created as `srv.5` should be cleared too, and one named `Srv.x` should survive. The write order is harder to test, because it needs a registry write that fails partway.

@@ -4,13 +4,16 @@
  * KEY=VALUE lines, using defaults for anything missing or of the wrong shape. Set parses and
  * checks every assignment in a first pass and only then opens the key and writes in a second pass,
  * so a usage error leaves the registry untouched. Numbers are stored as four little-endian bytes,
- * and the four flags share the Param DWORD.
+ * and the four flags share the Param DWORD. The server list is a count and one numbered value per
+ * server: a new list stores its servers first, then the count, and last deletes the numbered values
+ * above the count, so a write that fails halfway does not count servers that were not stored.
  */
 #include "host/NetCommand.h"
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <strings.h>
 
 #include "host/PluginSession.h"
 #include "host/TextEscape.h"
@@ -83,6 +86,32 @@
         // The low byte comes first, matching what Number expects.
         Put(name, type, std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)});
     }
+    // The names of the key's values, collected whole so that the caller may delete values while
+    // going through them. A name too long for the buffer is left out: no setting has such a name.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            DWORD length = sizeof(name);
+            DWORD type = 0;
+            DWORD size = 0;
+            const LONG result = RegEnumValueA(m_key, index, name, &length, nullptr, &type, nullptr, &size);
+            if (result == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+            else if (result == ERROR_NO_MORE_ITEMS)
+                return names;
+            else if (result != ERROR_MORE_DATA)
+                throw ZelpError("net: cannot list the stored settings");
+        }
+    }
+    // A value that is gone already counts as deleted.
+    void Delete(const std::string& name)
+    {
+        const LONG result = RegDeleteValueA(m_key, name.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            throw ZelpError("net: cannot delete " + name);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -108,20 +137,62 @@
     return static_cast<DWORD>(port);
 }
 
-// Splits at every comma and keeps empty parts: "" gives none, "a,,b" gives a, an empty server and
-// b, and "a," gives a and an empty last server.
-std::vector<std::string> SplitServers(const std::string& list)
+// The name of the value that holds the number-th server, counted from 1.
+std::string ServerName(size_t number)
+{
+    return "Srv." + std::to_string(number);
+}
+
+// The number in a name that ServerName gives, or 0 for any other name. Letter case does not
+// matter, because the registry ignores it in names.
+size_t ServerNumber(const std::string& name)
+{
+    constexpr size_t prefixLength = 4;
+    if (strncasecmp(name.c_str(), "Srv.", prefixLength) != 0)
+        return 0;
+    const std::string digits = name.substr(prefixLength);
+    // ServerName writes no leading zero, and nine digits are more than any list needs.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// Splits at every comma: "" gives no servers, "a,b" gives a and b. An entry that is empty or only
+// blanks, as in "a,,b" or "a,", is a usage error naming the key and the entry's position.
+std::vector<std::string> SplitServers(const std::string& key, const std::string& value)
 {
     std::vector<std::string> servers;
+    if (value.empty())
+        return servers;
     size_t start = 0;
-    while (!list.empty() && start <= list.size()) {
-        const size_t comma = list.find(',', start);
-        servers.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        const std::string server =
+            value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (server.find_first_not_of(" \t") == std::string::npos)
+            throw ZelpError::Usage("net set: " + key + " has no address in entry " +
+                                   std::to_string(servers.size() + 1) + " of its comma-separated list");
+        servers.push_back(server);
         if (comma == std::string::npos)
-            break;
+            return servers;
         start = comma + 1;
     }
-    return servers;
+}
+
+// Replaces the stored list. The count follows the servers, so it does not cover one that could not
+// be stored, and values are deleted only once the count no longer covers them.
+void StoreServers(SettingsKey& key, const std::vector<std::string>& servers)
+{
+    for (size_t i = 0; i < servers.size(); ++i)
+        key.Put(ServerName(i + 1).c_str(), REG_SZ, servers[i]);
+    key.PutNumber("ServersCnt", REG_DWORD, static_cast<DWORD>(servers.size()));
+    // The names are looked through rather than counted up from the old ServersCnt, because values
+    // above that count may be stored as well.
+    for (const std::string& name : key.Names()) {
+        if (ServerNumber(name) > servers.size())
+            key.Delete(name);
+    }
 }
 
 } // namespace
@@ -156,7 +227,7 @@
     // Printing stops at 10000 entries whatever the stored count, and a missing Srv.n prints as an
     // empty entry.
     for (DWORD i = 1; i <= count && i <= 10000; ++i)
-        servers += (i > 1 ? "," : "") + TextEscape::Escape(key.Text(("Srv." + std::to_string(i)).c_str()));
+        servers += (i > 1 ? "," : "") + TextEscape::Escape(key.Text(ServerName(i).c_str()));
     m_out << "servers=" << servers << "\n";
     return 0;
 }
@@ -175,8 +246,8 @@
     }
     static const std::map<std::string, unsigned> flags = {
         {"auto-dial", AutoDial}, {"hang-up", HangUp}, {"use-proxy", UseProxy}, {"proxy-auth", ProxyAuth}};
-    // First pass: Flag and Port are called only for their checks, so every error is thrown before
-    // the key is opened.
+    // First pass: Flag, Port and SplitServers are called only for their checks, so every usage
+    // error is thrown before the key is opened.
     for (const auto& [k, v] : pairs) {
         if (flags.count(k))
             Flag(k, v);
@@ -191,8 +262,10 @@
             if (colon == std::string::npos || colon == 0)
                 throw ZelpError::Usage("net set: proxy takes HOST:PORT");
             Port(k, v.substr(colon + 1));
-        } else if (!flags.count(k) && k != "connection" && k != "dial-entry" && k != "proxy-user" &&
-                   k != "proxy-password" && k != "servers")
+        } else if (k == "servers")
+            SplitServers(k, v);
+        else if (!flags.count(k) && k != "connection" && k != "dial-entry" && k != "proxy-user" &&
+                 k != "proxy-password")
             throw ZelpError::Usage("net set: unknown key \"" + TextEscape::Escape(k) + "\" (see zelp net --help)");
     }
 
@@ -222,12 +295,8 @@
             // Port is called again only to convert the text already checked in the first pass.
             key.PutNumber("ServersPort", REG_BINARY, Port(k, v));
         } else if (k == "servers") {
-            const std::vector<std::string> servers = SplitServers(v);
-            // Srv values beyond the new count stay in the key, but Show reads only up to
-            // ServersCnt.
-            key.PutNumber("ServersCnt", REG_DWORD, static_cast<DWORD>(servers.size()));
-            for (size_t i = 0; i < servers.size(); ++i)
-                key.Put(("Srv." + std::to_string(i + 1)).c_str(), REG_SZ, servers[i]);
+            // The list passed its check in the first pass; here it is split again to be stored.
+            StoreServers(key, SplitServers(k, v));
         }
     }
     return 0;
